The platform accessibility tests cram unrelated rules into four long tests, such as ViewsAndLabels and CellsAndCollections. A failure names only the group, and some checks rely on views an earlier check has already changed. Give each rule its own named test that builds its own views, and keep every present expectation and both suite names. Also tighten three weak spots:
- A view taken out of the trailer cell must no longer be read.
- A view scrolled out of sight must be brought back again.
- The null-dropping array helper must be checked for contents and order, not just count.

The present tests are organised by class rather than by rule. ViewsAndLabels starts with untagged views, goes on to the joined date label, the grouping hook, the movie chooser and the critics' score, and ends with the synopsis text view. Buttons, CellsAndCollections and TablesDatesAndRuntimes are built the same way. When a check fails, the test name says only which group it belongs to, and I have to read the line to learn which rule broke.

The second problem is shared state, and CellsAndCollections shows it best. One trailer cell is made at the top, given a play button, laid out as a 320 by 44 row, given a carried view with a label, relieved of that view again, and finally moved to y 400 inside a scroll view. The scrolling check therefore runs on a cell with a history that has nothing to do with scrolling. The call to carried->removeFromSuperview() is there only as cleanup for the next part.

I want one test per rule, each building the views it needs. The other option is to keep the long tests and put a SCOPED_TRACE in front of each part. That would improve the failure message, but it would leave the shared cell in place, and nobody could run one rule alone with a filter. Separate tests solve both problems, so I accept a few repeated construction lines.

To keep that repetition small, the fixture gets a few builders next to tagged. labelWithText makes a label with a text and optionally tags it, which replaces the same small construction sequence in the date, single-subview, WhenButton and WhereButton parts. Its identification is a const char* that defaults to nullptr, so an untagged label is simply one where the argument is left out. cellWithText, addPlayButton and layOutAsRow do the same job for the cells.

I considered putting the trailer cell into the fixture as a member made in SetUp. Most tests in the suite have no use for a cell, and the ones that do want it in different states: one only asks for its hooks, one wants the play button, one wants a scroll view around it. Static builders called from the test body show which state each test starts from.

The new tests must not depend on running after one another, because a runner may start each in a process of its own. For PJPlatformAccessibility this already holds, since SetUpTestSuite sets the locale and waits until the categories are installed. The PJAccessibilitySupport suite has no fixture, and its single test sets en_US once at the top. After the split, the tests for table texts, runtimes, clocks and dates each set the locale themselves. The array test handles no text and does not need it.

The formatter count needs the same care. It is read after the first use of the "EEEEMMMMdd" template, so it does not matter what earlier tests asked for. The date check, the count and the "GGGGyQQQQ" request therefore stay together in one test, because they form one sequence about one formatter per template. The UTC default time zone moves into that test with them.

Three checks in the present tests are on untagged objects but sit beside the tagged rules: the plain scroll view that does not group its elements, the plain button with only the button trait, and the plain cell with an allowed overlap of 0. I gather them with the untagged label and view that open ViewsAndLabels, under the name UntaggedViewsAnswerAsBefore. The comment there speaks of views of every class, and with these checks the test comes much closer to it. If a category ever leaks past its identification check, that one test should say so.

The cleanup call becomes a real check. With the carried view in place, the trailer cell is read as director and then play. Once the carried view is removed, the reading should be play alone, which is the answer the cell gives before anything is carried. At present nothing looks at the cell's reading after the removal, so a reading that still held the director label would go unnoticed. Now the same call is followed by an expectation of a vector holding only play.

The scrolling check can be followed with numbers. The cell's frame starts at y 400, the inner view starts 10 points below that and is 40 points high, so its bottom is at 450. The rule adds 30 points, which gives 480, and with a scroll view 200 points high the offset becomes 280. The present lines check that and then check that a second request answers false. The new test also sets the offset back to 0 and asks again, expecting true and 280 once more. That separates "already in place" from "asked once before", since an implementation that only remembered having scrolled would pass the present pair of checks.

That test makes its own cell, and I lay it out as a row before giving it the frame at y 400, just as the present sequence does. The content view's position inside the cell then comes from the same layout pass, and the expected offset does not rest on how a cell looks before its first layout. The play button is left out, because it takes no part in where the inner view ends up.

The array check is weaker than it looks. PJAXArrayWithObjects is given nullptr, an object and nullptr, and only a size of 1 is expected, so a result holding a single null pointer would pass. The header promises the objects that are not null, in order. I compare the whole result instead: the same input must give a vector with exactly that object, and nullptr, first, nullptr, second must give first and then second. The vector comparison still implies the old size check, so nothing is loosened.

All other expectations keep their values. Both suite names stay, so a filter on PJPlatformAccessibility or PJAccessibilitySupport as a whole selects the same checks as before. The four long test names go away, so a filter that spells out one of them would have to change. I think that is unlikely to be in use, but the build scripts still need a quick look. The fixture comment that says each test covers one class's rules has to change too, because each test now covers one rule.

No production code is involved. The new expectations follow from behaviour the present checks already establish, or from the header's description of the array helper. What the tests should pin down after this is one rule per name, with nothing carried over from the test before.

@@ -21,7 +21,7 @@
 namespace {
 
 // The application's categories go in once for the whole suite, through the delegate's own
-// scheduling, as at launch; every test then checks one class's rules.
+// scheduling, as at launch; every test then checks one rule, on views it makes itself.
 class PJPlatformAccessibility : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +43,35 @@
         qvaxSetIdentification(view.get(), identification);
         return view;
     }
+
+    // A label showing the text, tagged when an identification is given.
+    static std::shared_ptr<UILabel> labelWithText(const std::string& text, const char* identification = nullptr) {
+        auto label = std::make_shared<UILabel>();
+        label->setText(text);
+        if (identification) qvaxSetIdentification(label.get(), identification);
+        return label;
+    }
+
+    // A tagged cell whose text label shows the text.
+    static std::shared_ptr<UITableViewCell> cellWithText(const std::string& identification, const std::string& text) {
+        auto cell = tagged<UITableViewCell>(identification);
+        cell->textLabel()->setText(text);
+        return cell;
+    }
+
+    // Puts a play button on the right of the cell's content.
+    static std::shared_ptr<UIButton> addPlayButton(UITableViewCell& cell) {
+        auto play = std::make_shared<UIButton>(CGRectMake(200, 0, 40, 40));
+        play->setAccessibilityLabel("Play trailer");
+        cell.contentView()->addSubview(play);
+        return play;
+    }
+
+    // Gives the cell the frame of a table's first row and lays it out.
+    static void layOutAsRow(UITableViewCell& cell) {
+        cell.setFrame(CGRectMake(0, 0, 320, 44));
+        cell.layoutIfNeeded();
+    }
 };
 
 }  // namespace
@@ -58,42 +87,51 @@
     EXPECT_EQ(kept[0].first, "accessibilityLabel");
 }
 
-TEST_F(PJPlatformAccessibility, ViewsAndLabels) {
+TEST_F(PJPlatformAccessibility, UntaggedViewsAnswerAsBefore) {
     // Untagged views of every class answer as before.
     auto plain = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
     plain->setText("Plain");
     EXPECT_EQ(plain->accessibilityLabel(), "Plain");
     EXPECT_EQ(plain->accessibilityTraits(), UIAccessibilityTraitStaticText);
     EXPECT_FALSE(std::make_shared<UIView>()->isAccessibilityElement());
-
+    EXPECT_FALSE(std::make_shared<UIScrollView>()->_accessibilityServesAsContainingParentForOrdering());
+    EXPECT_EQ(std::make_shared<UIButton>()->accessibilityTraits(), UIAccessibilityTraitButton);
+    EXPECT_EQ(std::make_shared<UITableViewCell>()->_accessibilityAllowedGeometryOverlap(), 0);
+}
+
+TEST_F(PJPlatformAccessibility, DateContainerJoinsItsLabels) {
     auto date = tagged<UIView>("DateContainer");
-    for (const char* text : {"Friday", "", "June 12"}) {
-        auto l = std::make_shared<UILabel>();
-        l->setText(text);
-        date->addSubview(l);
-    }
+    for (const char* text : {"Friday", "", "June 12"}) date->addSubview(labelWithText(text));
     date->addSubview(std::make_shared<UIButton>());
     EXPECT_TRUE(date->isAccessibilityElement());
     EXPECT_EQ(date->accessibilityLabel(), "Friday, June 12");
-
+}
+
+TEST_F(PJPlatformAccessibility, GroupsKeepTheirElementsTogether) {
     EXPECT_TRUE(tagged<UIView>("RelatedContent")->_accessibilityServesAsContainingParentForOrdering());
     EXPECT_TRUE(tagged<UIScrollView>("TheaterScroll")->_accessibilityServesAsContainingParentForOrdering());
-    EXPECT_FALSE(std::make_shared<UIScrollView>()->_accessibilityServesAsContainingParentForOrdering());
-
+}
+
+TEST_F(PJPlatformAccessibility, MovieChooserIsAButtonWithAValue) {
     auto chooser = tagged<UILabel>("DropDownLabel");
     chooser->setText("Gravity");
     EXPECT_EQ(chooser->accessibilityLabel(), "Choose a movie");
     EXPECT_EQ(chooser->accessibilityValue(), "Gravity");
     EXPECT_EQ(chooser->accessibilityTraits(), UIAccessibilityTraitButton);
-    // A table text written as a format is spoken without its placeholder.
+}
+
+// A table text written as a format is spoken without its placeholder.
+TEST_F(PJPlatformAccessibility, ScoreLabelSpeaksNoPlaceholder) {
     auto score = tagged<UILabel>("RottenTomatoeLabel");
     EXPECT_EQ(score->accessibilityLabel(), "Critics' score");
-
+}
+
+TEST_F(PJPlatformAccessibility, SynopsisHasNoTraits) {
     auto synopsis = tagged<UITextView>("synopisText");
     EXPECT_EQ(synopsis->accessibilityTraits(), UIAccessibilityTraitNone);
 }
 
-TEST_F(PJPlatformAccessibility, Buttons) {
+TEST_F(PJPlatformAccessibility, TaggedButtonsSpeakTheirNames) {
     const std::pair<const char*, const char*> names[] = {
         {"ShareMovie", "Share"},
         {"Favorites", "Favorites"},
@@ -103,64 +141,66 @@
     };
     for (const auto& [identification, spoken] : names)
         EXPECT_EQ(tagged<UIButton>(identification)->accessibilityLabel(), spoken) << identification;
-
+}
+
+TEST_F(PJPlatformAccessibility, ButtonSpeaksItsOnlySubview) {
     auto one = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 40));
-    auto inner = std::make_shared<UILabel>();
-    inner->setText("Inner");
-    one->addSubview(inner);
+    one->addSubview(labelWithText("Inner"));
     EXPECT_EQ(one->accessibilityLabel(), "Inner");
     one->setAccessibilityLabel("Own");
     one->addSubview(std::make_shared<UILabel>());
     EXPECT_EQ(one->accessibilityLabel(), "Own");  // two subviews: the button's own answer
-
+}
+
+TEST_F(PJPlatformAccessibility, WhenButtonSpeaksTheDay) {
     auto when = tagged<UIButton>("WhenButton");
-    auto whenLabel = std::make_shared<UILabel>();
-    whenLabel->setText("Today");
-    qvaxSetIdentification(whenLabel.get(), "WhenLabel");
-    when->addSubview(whenLabel);
+    when->addSubview(labelWithText("Today", "WhenLabel"));
     when->setAccessibilityLabel("Showtimes");
     EXPECT_EQ(when->accessibilityLabel(), "Today, Showtimes");
     EXPECT_EQ(when->accessibilityHint(), "Double tap to change the day");
-
+}
+
+TEST_F(PJPlatformAccessibility, WhereButtonSpeaksThePlace) {
     auto where = tagged<UIButton>("WhereButton");
-    for (auto [tag, text] : {std::pair{"WhereLabel", "Near"}, std::pair{"WhereLabelValue", "95402"}}) {
-        auto l = std::make_shared<UILabel>();
-        l->setText(text);
-        qvaxSetIdentification(l.get(), tag);
-        where->addSubview(l);
-    }
+    where->addSubview(labelWithText("Near", "WhereLabel"));
+    where->addSubview(labelWithText("95402", "WhereLabelValue"));
     EXPECT_EQ(where->accessibilityLabel(), "Near, 95402");
     EXPECT_EQ(where->accessibilityHint(), "Double tap to change the place");
-
+}
+
+TEST_F(PJPlatformAccessibility, LinkAndSelectedTabButtonTraits) {
     EXPECT_EQ(tagged<UIButton>("WebsiteLinkButton")->accessibilityTraits(), UIAccessibilityTraitLink);
     EXPECT_EQ(tagged<UIButton>("TabBarButtonSelected")->accessibilityTraits(),
               UIAccessibilityTraitButton | UIAccessibilityTraitSelected);
-    EXPECT_EQ(std::make_shared<UIButton>()->accessibilityTraits(), UIAccessibilityTraitButton);
-}
-
-TEST_F(PJPlatformAccessibility, CellsAndCollections) {
-    auto trailer = tagged<UITableViewCell>("MovieTrailerBottomCell");
-    trailer->textLabel()->setText("Trailer");
+}
+
+TEST_F(PJPlatformAccessibility, TrailerAndShowtimesCellHooks) {
+    auto trailer = cellWithText("MovieTrailerBottomCell", "Trailer");
     EXPECT_EQ(trailer->_accessibilityRetrieveTableViewCellText(), std::nullopt);
     EXPECT_TRUE(trailer->_accessibilityIgnoreInternalLabels());
     EXPECT_EQ(trailer->_accessibilityAllowedGeometryOverlap(), 5);
-    auto showtimes = tagged<UITableViewCell>("ShowtimesCell");
-    showtimes->textLabel()->setText("7:05 PM");
+    auto showtimes = cellWithText("ShowtimesCell", "7:05 PM");
     EXPECT_EQ(showtimes->_accessibilityAllowedGeometryOverlap(), 5);
     EXPECT_EQ(showtimes->accessibilityLabel(), "7:05 PM");  // the platform's label rules stay
-    EXPECT_EQ(std::make_shared<UITableViewCell>()->_accessibilityAllowedGeometryOverlap(), 0);
-    // The trailer cell is read without its internal labels; other cells with them.
-    auto play = std::make_shared<UIButton>(CGRectMake(200, 0, 40, 40));
-    play->setAccessibilityLabel("Play trailer");
-    trailer->contentView()->addSubview(play);
-    for (const auto& cell : {trailer, showtimes}) {
-        cell->setFrame(CGRectMake(0, 0, 320, 44));
-        cell->layoutIfNeeded();
-    }
+}
+
+// The trailer cell is read without its internal labels; other cells with them.
+TEST_F(PJPlatformAccessibility, TrailerCellIsReadWithoutInternalLabels) {
+    auto trailer = cellWithText("MovieTrailerBottomCell", "Trailer");
+    auto showtimes = cellWithText("ShowtimesCell", "7:05 PM");
+    auto play = addPlayButton(*trailer);
+    layOutAsRow(*trailer);
+    layOutAsRow(*showtimes);
     EXPECT_EQ(UIAccessibilitySortElementsWithin(*trailer), (std::vector<std::shared_ptr<NSObject>>{play}));
     EXPECT_EQ(UIAccessibilitySortElementsWithin(*showtimes),
               (std::vector<std::shared_ptr<NSObject>>{showtimes->textLabel()}));
-    // Labels inside a view the trailer cell carries (the details' Information rows) are read.
+}
+
+// Labels inside a view the trailer cell carries (the details' Information rows) are read.
+TEST_F(PJPlatformAccessibility, TrailerCellReadsLabelsOfCarriedViews) {
+    auto trailer = cellWithText("MovieTrailerBottomCell", "Trailer");
+    auto play = addPlayButton(*trailer);
+    layOutAsRow(*trailer);
     auto carried = std::make_shared<UIView>(CGRectMake(0, 0, 150, 40));
     auto director = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
     director->setText("Director");
@@ -168,9 +208,14 @@
     trailer->contentView()->addSubview(carried);
     EXPECT_EQ(UIAccessibilitySortElementsWithin(*trailer), (std::vector<std::shared_ptr<NSObject>>{director, play}));
     carried->removeFromSuperview();
-
-    // A view in the trailer cell scrolls its scroll view to 30 points below its own bounds; one under
-    // a collection view first never reaches that rule.
+    EXPECT_EQ(UIAccessibilitySortElementsWithin(*trailer), (std::vector<std::shared_ptr<NSObject>>{play}));
+}
+
+// A view in the trailer cell scrolls its scroll view to 30 points below its own bounds; one under
+// a collection view first never reaches that rule.
+TEST_F(PJPlatformAccessibility, ViewsInTheTrailerCellScrollIntoSight) {
+    auto trailer = cellWithText("MovieTrailerBottomCell", "Trailer");
+    layOutAsRow(*trailer);
     auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 200));
     scroll->setContentSize(CGSizeMake(320, 1000));
     trailer->setFrame(CGRectMake(0, 400, 320, 100));
@@ -180,7 +225,12 @@
     EXPECT_TRUE(inside->_accessibilityScrollToVisible());
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 480 - 200));
     EXPECT_FALSE(inside->_accessibilityScrollToVisible());  // already there: nothing moved
-
+    scroll->setContentOffset(CGPointMake(0, 0));  // scrolled away: brought back again
+    EXPECT_TRUE(inside->_accessibilityScrollToVisible());
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 480 - 200));
+}
+
+TEST_F(PJPlatformAccessibility, GalleryIsReadLikeAPlainView) {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     auto gallery = std::make_shared<UICollectionView>(CGRectMake(0, 0, 320, 100), layout);
     qvaxSetIdentification(gallery.get(), "GallerySwoosh");
@@ -192,18 +242,24 @@
     EXPECT_EQ(gallery->accessibilityElementAtIndex(0), photo);
 }
 
-TEST(PJAccessibilitySupport, TablesDatesAndRuntimes) {
+TEST(PJAccessibilitySupport, TableTexts) {
     NSLocale::setCurrentLocaleIdentifier("en_US");
     EXPECT_EQ(PJAXLocString("movie.chooser"), "Choose a movie");
     EXPECT_EQ(PJAXLocString("no.such.key"), std::nullopt);
     EXPECT_EQ(PJAXPlainLocString("no.such.key"), "");
-
+}
+
+TEST(PJAccessibilitySupport, RuntimesInWords) {
+    NSLocale::setCurrentLocaleIdentifier("en_US");
     const std::pair<int64_t, const char*> runtimes[] = {
         {1, "1 minute"}, {59, "59 minutes"}, {60, "1 hour 0 minutes"}, {61, "1 hour 1 minute"}, {121, "2 hours 1 minute"},
     };
     for (const auto& [minutes, spoken] : runtimes) EXPECT_EQ(PJAXRuntimeDescription(minutes), spoken) << minutes;
-
-    // Trailer lengths are written as clocks; a reader would speak them as times of day.
+}
+
+// Trailer lengths are written as clocks; a reader would speak them as times of day.
+TEST(PJAccessibilitySupport, ClockDurationsInWords) {
+    NSLocale::setCurrentLocaleIdentifier("en_US");
     const std::pair<const char*, const char*> clocks[] = {
         {"1:39", "1 minute 39 seconds"}, {"0:45", "45 seconds"},   {"2:00", "2 minutes"},
         {"1:02:03", "1 hour 2 minutes 3 seconds"},                  {"12:05", "12 minutes 5 seconds"},
@@ -212,7 +268,10 @@
         {"1:2:3:4", "1:2:3:4"},          {"99999:00", "99999:00"},
     };
     for (const auto& [clock, spoken] : clocks) EXPECT_EQ(PJAXClockDurationDescription(clock), spoken) << clock;
-
+}
+
+TEST(PJAccessibilitySupport, DatesWithOneFormatterPerTemplate) {
+    NSLocale::setCurrentLocaleIdentifier("en_US");
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("UTC"));
     const NSDate date = NSDate::dateWithTimeIntervalSince1970(1402574400);  // 12 June 2014, noon
     EXPECT_EQ(PJAXDateString(date, "EEEEMMMMdd"), "Thursday, June 12");
@@ -223,7 +282,12 @@
     EXPECT_EQ(PJAXDateFormatterCount(), made);
     PJAXDateString(date, "GGGGyQQQQ");  // a template nothing else asks for
     EXPECT_EQ(PJAXDateFormatterCount(), made + 1);
-
-    auto object = std::make_shared<NSObject>();
-    EXPECT_EQ(PJAXArrayWithObjects({nullptr, object, nullptr}).size(), 1u);
-}
+}
+
+TEST(PJAccessibilitySupport, ArraysKeepTheOrderWithoutNulls) {
+    auto first = std::make_shared<NSObject>();
+    auto second = std::make_shared<NSObject>();
+    EXPECT_EQ(PJAXArrayWithObjects({nullptr, first, nullptr}), (std::vector<std::shared_ptr<NSObject>>{first}));
+    EXPECT_EQ(PJAXArrayWithObjects({nullptr, first, nullptr, second}),
+              (std::vector<std::shared_ptr<NSObject>>{first, second}));
+}
